The two board-wide cartridge sweeps in the mapping tests can pass without testing anything. If a board's map answered "unmapped" everywhere, the agreement sweep would stay green, and the last-ROM-byte sweep checks nothing when no probed address lands on that byte. The sweeps should fail, naming what is missing, when a board never shows the ROM, battery RAM or coprocessor space it is expected to have, or when its last ROM byte is never reached. The empty board should map nothing at all. A DSP-1 LoROM cartridge larger than 1 MiB should also take part.

The parameterised tests run over `kBoards`, whose rows hold a name, a cartridge type, a ROM size and a battery RAM size. For each bank and offset, the first sweep asks `cart_map` what the address is and checks that the other entry points tell the same story. That is a consistency check. It says nothing about whether the answer is the right kind for the board.

The weak spot is the `default` branch of the switch, which handles an unmapped address. It expects a null ROM pointer and a read of 0, and both are true of a cartridge that maps nothing. So a regression that turned a whole window into `CART_MAP_UNMAPPED` would move those addresses quietly into the branch that is easiest to satisfy, provided the pointer and the read followed the map. They should, because `cart.h` says that they are built on `cart_map`.

Take the `lorom_sram` row, with 0x100000 bytes of ROM and 0x8000 bytes of battery RAM. If its map answered unmapped at every address, the present sweep would see a null pointer and a 0 each time and pass. The row itself holds nothing that says this board ought to show ROM and battery RAM.

The second sweep has the same problem in another form. It skips each address whose pointer is null or is not the last byte of the image, and the checks on the following byte run only for what is left. If no address gets past that `continue`, the loop ends having tested nothing. For the 1 MiB LoROM row, the byte in question is index 0xFFFFF, which the usual LoROM layout shows at bank $1F, offset $FFFF. If the mapping lost that address and its mirrors, the test would still report success.

The missing fact is what each board is supposed to show, so it belongs in the board's row. I add a `must_meet` set to `Board`, with one bit per `CartMapKind`. ROM is then 2, battery RAM is 4 and the coprocessor is 8. The sweep collects the kinds it meets in `met`, and afterwards it compares the two sets. With the broken `lorom_sram` map from above, `must_meet` is 6, `met` is 1 for unmapped alone, and `missing` comes out as 6. The failure text then names the ROM and the battery RAM. With a healthy map `missing` is 0.

Deriving the expectation from the existing fields would avoid a new column, since a nonzero `sram_size` suggests battery RAM. However, a few types would need exceptions straight away, and the rule would end up repeating the board logic that it is meant to check. A literal per row is easier to read and to argue with. Fixed counts of addresses per kind would be stricter, but they would break whenever somebody adds an offset to the probe list, so I prefer a plain "seen at least once".

The set is a minimum and not an exact description, and the comment on it says so. The SuperFX row names no kinds, because its ROM is read through the GSU and the sweep looks at little more than its null pointer. The SA-1 row names only the coprocessor, which answers every access on that board. The Cx4 row names ROM and the coprocessor but makes no claim about battery RAM. Whether that window is mapped for the CPU still has to be checked against the board's map, and I do not want a guess in the table.

`CART_NONE` needs the opposite check. Its row has an empty set, so the missing-kind comparison can never fail for it. The header says that this type maps nothing, so after the sweep I expect `met` to be exactly the unmapped bit. If one address turned into ROM on that board, `met` would become 3 instead of 1 and the test would fail.

I record the kind immediately after `cart_map` returns and before the special handling of SuperFX and SA-1. That way the SA-1's coprocessor answers count as well, and the row's expectation can be met without touching its own checks. Recording it later, next to the switch, would probably miss that board.

For the last-byte sweep, a counter named `hits` goes up once an address passes the skip condition. At the end, each board whose row names ROM must have at least one hit. Tying this to the same set keeps the rule in one place: the empty board, SuperFX and SA-1 are left out because their rows promise no plain ROM. The S-DD1 row is the one I looked at most closely. Its 4 MiB image ends at index 0x3FFFFF, which should show at $FF:FFFF as long as the fourth bank register starts at 3. The third one starts at 2, so that is very likely.

The table also has only one size of DSP-1 LoROM cartridge, 0x100000 bytes. Beyond 1 MiB this board decodes the chip in different banks, so a layout that real cartridges use never takes part in the agreement check. I add a row with 0x200000 bytes of ROM and no battery RAM, expecting ROM and the coprocessor. Its last byte is index 0x1FFFFF, which the LoROM layout puts at $3F:FFFF, so the second sweep has something to find there too.

Everything stays inside the test file. The existing expectations keep their form, and the new ones run after the loops, so a failing address is still reported at its own bank and offset first. The small helper that turns a set of kinds into words exists only for the failure text, because a bare number would send the reader back to the enum. It returns `std::string`, which the file should get from its own include and not through another header.

@@ -3,6 +3,7 @@
 // address reaches outside the ROM or battery RAM.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/cart/cart.h"
@@ -32,26 +33,43 @@
 const uint16_t kOffsets[] = {0x0000, 0x1FFF, 0x2000, 0x2FFF, 0x3000, 0x32FF, 0x3300, 0x4800, 0x4807, 0x4808,
                              0x5FFF, 0x6000, 0x6FFF, 0x7000, 0x7FFF, 0x8000, 0xBFFF, 0xFFBF, 0xFFC0, 0xFFFF};
 
+// Sets of CartMapKind, one bit per kind.
+constexpr uint8_t kind_bit(uint8_t kind) { return uint8_t(1u << kind); }
+constexpr uint8_t kRom = kind_bit(CART_MAP_ROM);
+constexpr uint8_t kSram = kind_bit(CART_MAP_SRAM);
+constexpr uint8_t kChip = kind_bit(CART_MAP_CHIP);
+
+// The kinds of a set in words, for failure messages.
+std::string kind_names(uint8_t kinds) {
+  std::string names;
+  if (kinds & kRom) names += " ROM";
+  if (kinds & kSram) names += " battery-RAM";
+  if (kinds & kChip) names += " coprocessor";
+  return names;
+}
+
 struct Board {
   const char* name;
   uint8_t type;
   uint32_t rom_size;
   uint32_t sram_size;
+  uint8_t must_meet;  // kinds the sweep has to come across at least once (a minimum)
 };
 
 const Board kBoards[] = {
-    {"none", CART_NONE, 0x100000, 0},
-    {"lorom", CART_LOROM, 0x100000, 0},
-    {"lorom_sram", CART_LOROM, 0x100000, 0x8000},
-    {"lorom_odd_size", CART_LOROM, 0x180000, 0x2000},
-    {"hirom", CART_HIROM, 0x200000, 0},
-    {"hirom_sram", CART_HIROM, 0x300000, 0x2000},
-    {"superfx", CART_SUPERFX, 0x100000, 0x8000},
-    {"cx4", CART_CX4, 0x100000, 0x2000},
-    {"dsp1_lorom", CART_DSP1_LOROM, 0x100000, 0x800},
-    {"dsp1_hirom", CART_DSP1_HIROM, 0x200000, 0x800},
-    {"sa1", CART_SA1, 0x100000, 0x2000},
-    {"sdd1", CART_SDD1, 0x400000, 0x2000},
+    {"none", CART_NONE, 0x100000, 0, 0},
+    {"lorom", CART_LOROM, 0x100000, 0, kRom},
+    {"lorom_sram", CART_LOROM, 0x100000, 0x8000, kRom | kSram},
+    {"lorom_odd_size", CART_LOROM, 0x180000, 0x2000, kRom | kSram},
+    {"hirom", CART_HIROM, 0x200000, 0, kRom},
+    {"hirom_sram", CART_HIROM, 0x300000, 0x2000, kRom | kSram},
+    {"superfx", CART_SUPERFX, 0x100000, 0x8000, 0},  // only its null ROM pointer is checked
+    {"cx4", CART_CX4, 0x100000, 0x2000, kRom | kChip},
+    {"dsp1_lorom", CART_DSP1_LOROM, 0x100000, 0x800, kRom | kSram | kChip},
+    {"dsp1_lorom_2mib", CART_DSP1_LOROM, 0x200000, 0, kRom | kChip},  // the chip sits in other banks
+    {"dsp1_hirom", CART_DSP1_HIROM, 0x200000, 0x800, kRom | kSram | kChip},
+    {"sa1", CART_SA1, 0x100000, 0x2000, kChip},  // the SA-1 answers every access
+    {"sdd1", CART_SDD1, 0x400000, 0x2000, kRom | kSram | kChip},
 };
 
 class CartBoards : public testing::TestWithParam<Board> {};
@@ -63,10 +81,12 @@
   const Board& b = GetParam();
   auto tc = board(b.type, b.rom_size, b.sram_size);
   Cart* cart = &tc->cart;
+  uint8_t met = 0;  // the kinds the map has answered so far
   for (uint32_t bank = 0; bank < 256; ++bank) {
     for (uint16_t offset : kOffsets) {
       SCOPED_TRACE(testing::Message() << b.name << " $" << std::hex << bank << ":" << offset);
       const CartMapping m = cart_map(cart, uint8_t(bank), offset);
+      met = uint8_t(met | kind_bit(m.kind));
       const uint8_t* p = cart_rom_pointer(cart, uint8_t(bank), offset);
       if (b.type == CART_SUPERFX) {
         EXPECT_EQ(p, nullptr);  // SuperFX ROM is read through the GSU
@@ -112,6 +132,12 @@
       }
     }
   }
+  // Agreement proves nothing about a kind of memory that no address showed.
+  const uint8_t missing = uint8_t(b.must_meet & ~met);
+  EXPECT_EQ(missing, 0) << b.name << " never showed:" << kind_names(missing);
+  if (b.type == CART_NONE) {
+    EXPECT_EQ(met, kind_bit(CART_MAP_UNMAPPED)) << "an empty board showed:" << kind_names(met);
+  }
 }
 
 // A 16-bit access at the image's last byte: the second byte (the next
@@ -120,10 +146,12 @@
 TEST_P(CartBoards, WordAtTheLastRomByteStaysInside) {
   const Board& b = GetParam();
   auto tc = board(b.type, b.rom_size, b.sram_size);
+  uint32_t hits = 0;  // addresses that show the last ROM byte
   for (uint32_t bank = 0; bank < 256; ++bank) {
     for (uint32_t offset = 0x8000; offset <= 0xFFFF; offset += 0x7FFF) {
       const uint8_t* p = cart_rom_pointer(&tc->cart, uint8_t(bank), uint16_t(offset));
       if (!p || p != tc->rom.data() + tc->rom.size() - 1) continue;
+      ++hits;
       (void)cart_read(&tc->cart, uint8_t(bank), uint16_t(offset + 1));
       const uint32_t next = ((bank << 16) | offset) + 1;
       const uint8_t* q = cart_rom_pointer(&tc->cart, uint8_t(next >> 16), uint16_t(next));
@@ -132,6 +160,10 @@
         EXPECT_LT(q, tc->rom.data() + tc->rom.size());
       }
     }
+  }
+  // A board with plain ROM shows all of it, so the loop must have found the byte.
+  if (b.must_meet & kRom) {
+    EXPECT_GT(hits, 0u) << b.name << ": no address shows the last ROM byte";
   }
 }
 
